The agreement tests hold to_wire_text and to_file_text to nlohmann's dump(), but append_wire_text and append_file_text are not compared with anything there. These two write a document into a text that is already begun, such as a reply body, so a slip in them would reach clients or files unnoticed.

Please hold both to the plain path for the tricky documents and for several documents written one after another. What the buffer held before must stay intact. The deliberate number layouts, "-0" and exponents, should be covered for both as well.

The comment at the top promises that the server's reader and writers are checked against a plain nlohmann parse()/dump() and write the same bytes. In the loop over the tricky inputs, that promise is kept for two writers: to_wire_text is compared with plain.dump(), and to_file_text with plain.dump(2). The json_text module also declares append_wire_text and append_file_text, which are documented as producing the same two forms at the end of an existing string. The loop does not touch them.

That matters because the appending pair has a way to go wrong that the returning pair does not have: the buffer is not empty at the start. A writer could overwrite or resize away what is already there, or take its indentation from the text before the document. A comparison that only looks at a freshly returned string cannot show any of this. The returning functions are probably thin wrappers around the appending ones, but the tests should not depend on that guess.

The most useful check is therefore one where the buffer already has content. I want a fixed opening, kReplyHead, that contains quotes, a line feed and an indented last line. The quotes and the line feed would come out changed if the writer escaped or rewrote the existing text. The indented last line would expose a file form that starts its nesting from the current column. The expected result is simply that opening followed by the plain dump.

Both append functions take the string by reference and return nothing, which is awkward inside an EXPECT_EQ. Two small helpers that take the buffer by value, append to it and return it keep each check on one line. I prefer this to declaring and clearing a scratch string in every loop pass, because each call then starts from a fresh copy of the opening. The existing checks on the returning writers stay, since they are a separate promise of the module.

Hooking the new checks into the existing loop gives them the full set of awkward strings, keys, nesting and numbers for free. For an input such as [1.5,-2.25,0.1,-0.001,123456789.125,3.141592653589793,12345.0], today's lines only compare the returned texts with the plain dumps. With the new checks, the same value must also appear directly after kReplyHead, once in compact form and once in the form of dump(2).

A single append still leaves out the case where one buffer receives several documents in turn. For that I want a separate test that builds a JSON array by hand: an opening bracket, each document through append_wire_text with commas between them, and a closing bracket. The outcome must equal the dump of a plain array that holds the same values. After the documents {"b":[1,-2,{}],"a":"第一组"} and [], for example, the buffer should read [{"a":"第一组","b":[1,-2,{}]},[] with the closing bracket still to come. Its documents include bare scalars and an empty array, so very short appends are covered too.

The file form needs a different arrangement in that test. Documents nested inside a plain array would be indented one level deeper by dump(2), whereas append_file_text is documented as appending the same form that to_file_text returns. So I append each document at the top level with a line feed after it, and compare that with the plain dumps joined in the same way. This also pins that the writer adds no final line feed of its own, because an extra one would show up as a blank line.

The deliberate differences need care, because the plain dump is the wrong yardstick there. For [-0], to_wire_text gives [-0.0] while the plain path gives [0]. For [1e21,1.5e-7], the plain path writes [1e+21,1.5e-07] and the server leaves out the plus sign and the leading zero. The literal expectations for to_wire_text already fix the wire layout, so comparing append_wire_text with to_wire_text after kReplyHead carries it over: [-0] must end in [-0.0]. For the file form I compare append_file_text with to_file_text and do not spell out its bytes, since the documented promise is that the two agree.

All of this only adds expectations, and no server code has to change. The top comment should say that appending to a text already begun is part of the agreement, so that the next reader knows it is covered on purpose. reserve_large_text stays out of these tests, because it concerns capacity and not the bytes that are written.

@@ -1,8 +1,9 @@
 // The server's reader and writers against a plain nlohmann parse()/dump() of
 // the same texts: wherever the plain path is the behaviour clients rely on,
-// both must accept and refuse the same inputs and write the same bytes. The
-// few deliberate differences (the nesting limit, "-0", a byte-order mark, the
-// layout of doubles with exponents) are named where they are tested.
+// both must accept and refuse the same inputs and write the same bytes, whether
+// into a fresh text or onto the end of one already begun. The few deliberate
+// differences (the nesting limit, "-0", a byte-order mark, the layout of doubles
+// with exponents) are named where they are tested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
 }
 
 Json plain_parse(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// A reply already begun: its quotes and line feed must stay as they are, and its
+// indented last line must not shift the document that follows.
+const std::string kReplyHead = "{\"ok\":true,\n  \"doc\": ";
+
+std::string appended_wire(std::string text, const Json& value) {
+  append_wire_text(text, value);
+  return text;
+}
+
+std::string appended_file(std::string text, const Json& value) {
+  append_file_text(text, value);
+  return text;
+}
 
 TEST(JsonPlainAgreement, TrickyDocumentsReadAndWriteLikeThePlainPath) {
   const std::vector<std::string> inputs = {
@@ -44,6 +59,8 @@
     EXPECT_EQ(fast.value(), plain);
     EXPECT_EQ(to_wire_text(fast.value()), plain.dump());
     EXPECT_EQ(to_file_text(fast.value()), plain.dump(2));
+    EXPECT_EQ(appended_wire(kReplyHead, fast.value()), kReplyHead + plain.dump());
+    EXPECT_EQ(appended_file(kReplyHead, fast.value()), kReplyHead + plain.dump(2));
   }
 }
 
@@ -62,6 +79,31 @@
   }
 }
 
+TEST(JsonPlainAgreement, DocumentsAppendedInTurnMatchThePlainPath) {
+  const std::vector<std::string> documents = {
+      R"({"b":[1,-2,{}],"a":"第一组"})", "[]", R"("\u0001\"\n")", "1.5", "null", "[[true],false]",
+  };
+  Json plain_list = Json::array();
+  std::string wire_list = "[";
+  std::string file_lines;
+  std::string plain_lines;
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const Outcome<Json> fast = parse_json_text(document);
+    const Json plain = plain_parse(document);
+    ASSERT_TRUE(fast.ok()) << fast.error();
+    if (!plain_list.empty()) wire_list += ',';
+    append_wire_text(wire_list, fast.value());
+    append_file_text(file_lines, fast.value());
+    file_lines += '\n';
+    plain_lines += plain.dump(2) + '\n';
+    plain_list.push_back(plain);
+  }
+  wire_list += ']';
+  EXPECT_EQ(wire_list, plain_list.dump());
+  EXPECT_EQ(file_lines, plain_lines);
+}
+
 TEST(JsonPlainAgreement, DeliberateDifferencesFromThePlainPath) {
   // One level past 128 is refused; the plain parser has no limit.
   const std::string deep = repeat("[", 129) + repeat("]", 129);
@@ -76,6 +118,13 @@
   // Exponents without "+" or leading zeros.
   EXPECT_EQ(to_wire_text(parse_json_text("[1e21,1.5e-7]").value()), "[1e21,1.5e-7]");
   EXPECT_EQ(plain_parse("[1e21,1.5e-7]").dump(), "[1e+21,1.5e-07]");
+  // Appending keeps the server's own layout of both kinds of number.
+  for (const char* text : {"[-0]", "[1e21,1.5e-7]"}) {
+    SCOPED_TRACE(text);
+    const Json numbers = parse_json_text(text).value();
+    EXPECT_EQ(appended_wire(kReplyHead, numbers), kReplyHead + to_wire_text(numbers));
+    EXPECT_EQ(appended_file(kReplyHead, numbers), kReplyHead + to_file_text(numbers));
+  }
 }
 
 }  // namespace
